The ad service keeps a record of its requests and answers, and the game forwards them to analytics, but the tests check little of that. The case where a player closes the cards by button, and the banner case, check the callbacks and the screen but not the records left behind. Nothing checks that an availability question repeated with the same answer counts up on one record, keeps its first time and is not announced again. Please cover these, including the answer changing to no while a video plays, so that a wrong or duplicated record fails a test.

The case with the player's buttons ends by checking that `closed` is 1 after two taps on the interstitial's close button and that the card is inactive. The banner case ends by checking that `IsBannerDisplayed()` is false and that the strip is inactive. Both look at the screen and the callbacks, and neither looks at what the service wrote down. The records are a separate output: `AdService` keeps them for the `--dump` snapshot and raises `onRecord`, which the game uses to feed analytics. A wrong answer word there would leave both endings green.

The second tap shows the gap well. Suppose a regression wrote a second "closed interstitial shown" record for the tap on the card that is already gone, without running the callback again. With the present lines `closed` is still 1 and the card is still inactive, so the case passes. With the full list compared, the service would hold seven records where six are expected, and the case fails with both lists printed. The same comparison catches a claimed video that is recorded as "skipped", because the fourth entry has to read "closed rewarded rewarded".

I put the comparison into the fixture as two small helpers. `Line` turns one `AdRecord` into its op, kind and answer separated by spaces, and `Lines` does that for everything `Records()` returns. Whole lists are better than searching for single entries, since a list also pins the order and the absence of extras. The helpers leave out `count` and `t`, because those matter in one place only and would clutter the other expectations.

I read `Records()` directly instead of going through `WriteDump` and its JSON. The dump is probably covered by its own case already, and these checks concern what the service keeps, not how it is serialised. Reading the struct also gives me `count` and `t` with their types, so I do not have to assume how the JSON treats a count of 1.

The repeated question needs a case of its own. `AdService` documents that the same question with the same answer adds to the last record's count, that `t` is the time of the first one, and that `onRecord` is raised only for a new record. The case runs one second first, so that the expected time is not zero, and then notes `realtimeSinceStartup`. It asks for a rewarded video, runs another second and asks twice more. The result has to be one record with a count of 3 and the noted time. If a repeat overwrote the time, `t` would be about a second too late, far outside the tolerance of 0.001.

A merge that is too eager is the opposite fault, so the case goes on to `ShowRewarded` and asks twice while the video plays. The answer is now no, which has to open a new record after "show rewarded started" and count to 2 there. If the service folded this into the first availability record, the list would lose its third entry. Checking the count of the first record before the video starts and the count of the third afterwards keeps the two runs of questions apart.

The listener collects its lines through the same `Line` helper, so what was raised can be compared with the same expected list as what was kept. Five questions, one show and one close have to raise four records. The listener captures a local vector by reference, while the service lives as long as the engine in the fixture. For that reason the case closes the video with `PressClose` before it ends, so no card is left open that might still write a record during teardown. That close also gives the final "closed rewarded skipped" entry.

For the banner, the documented words are "requested", "yes" and "hidden", so after one show and one hide the list has three entries in that order. I leave out what a refused show records when no ad is available, because the documentation of the records does not spell out that sequence, and a guess there could pin behaviour that nobody promised. The service itself needs no change; these expectations follow from what `AdService` documents.

@@ -47,6 +47,14 @@
     Node* n = engine->FindNode(path);
     Text* t = n ? n->GetComponent<Text>() : nullptr;
     return t ? t->text : "<none>";
+  }
+  // One record in a line, "op kind answer", without its count and time.
+  static std::string Line(const AdRecord& r) { return r.op + " " + r.kind + " " + r.answer; }
+  // Everything the service has recorded so far, oldest first.
+  static std::vector<std::string> Lines(const AdService& ads) {
+    std::vector<std::string> out;
+    for (const AdRecord& r : ads.Records()) out.push_back(Line(r));
+    return out;
   }
   // The assertion leaves only this helper, so the calling test goes on after a missing node. The
   // node may be inactive: one test presses a button whose card is already closed.
@@ -132,6 +140,12 @@
   Press("AdsCanvas/AdInterstitialCard/AdCloseButton");  // a second tap on a card already gone
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(Active("AdsCanvas/AdInterstitialCard"));
+  // The records tell the skipped video from the watched one, and neither the refused close nor the
+  // second tap left one.
+  EXPECT_EQ(Lines(*ads), (std::vector<std::string>{"show rewarded started", "closed rewarded skipped",
+                                                   "show rewarded started", "closed rewarded rewarded",
+                                                   "show interstitial started",
+                                                   "closed interstitial shown"}));
 }
 
 TEST_F(SimulatedAdServiceTest, WithNoneNothingPlaysAndAnAskedShowAnswersAtOnce) {
@@ -194,6 +208,8 @@
   ads->HideBanner();
   EXPECT_FALSE(ads->IsBannerDisplayed());
   EXPECT_FALSE(Active("AdsCanvas/AdBanner"));
+  EXPECT_EQ(Lines(*ads), (std::vector<std::string>{"show banner requested", "displayed banner yes",
+                                                   "hide banner hidden"}));
 }
 
 TEST_F(SimulatedAdServiceTest, TheSnapshotListsEachRequestAndAnswer) {
@@ -230,6 +246,33 @@
   EXPECT_EQ(none["ads"], nlohmann::json::array());
 }
 
+TEST_F(SimulatedAdServiceTest, AQuestionAskedAgainAddsToItsRecordAndIsNotRaisedAgain) {
+  SimulatedAdService* ads = Make(Availability::Ready, true);
+  std::vector<std::string> raised;
+  ads->onRecord.AddListener([&](const AdRecord& r) { raised.push_back(Line(r)); });
+  // Moves the clock off zero, so a record without a time would be noticed.
+  RunSeconds(1.0f);
+  const double firstAsked = engine->clock().realtimeSinceStartup;
+  EXPECT_TRUE(ads->IsRewardedReady());
+  RunSeconds(1.0f);
+  EXPECT_TRUE(ads->IsRewardedReady());
+  EXPECT_TRUE(ads->IsRewardedReady());
+  ASSERT_EQ(ads->Records().size(), 1u);
+  EXPECT_EQ(ads->Records()[0].count, 3);
+  EXPECT_NEAR(ads->Records()[0].t, firstAsked, 0.001) << "the time of the first question";
+
+  // While the video plays the answer is another one, so it gets a record of its own.
+  ads->ShowRewarded([](bool) {});
+  EXPECT_FALSE(ads->IsRewardedReady());
+  EXPECT_FALSE(ads->IsRewardedReady());
+  ads->PressClose();
+  const std::vector<std::string> expected{"available rewarded yes", "show rewarded started",
+                                          "available rewarded no", "closed rewarded skipped"};
+  ASSERT_EQ(Lines(*ads), expected);
+  EXPECT_EQ(ads->Records()[2].count, 2);
+  EXPECT_EQ(raised, expected) << "a repeat is counted, not raised";
+}
+
 TEST_F(SimulatedAdServiceTest, TheModeWordsAreReadExactly) {
   Availability a = Availability::Ready;
   // Each word is parsed while the variable holds a different mode, so the check after it proves
